The warm-up test checks that the configuration left current holds the same font families as a fresh load. It does not check which font a request resolves to. Two configurations can list identical families and still choose different fonts for sans-serif, serif or monospace, because fontconfig's substitution rules and a family's individual font files also decide that. The test should also verify that these three generic names lead to the same font in the current configuration as in a freshly loaded one, with a failure naming the generic that differs. The existing family checks must stay as strict as they are.

Families reduces a configuration to a set of names: for each listed font it inserts the first FC_FAMILY value and nothing else. qtFindsTheSystemsFonts compares that set between a fresh FcInitLoadConfigAndFonts and FcConfigGetCurrent, then checks that Qt lists every expected family. This is a good inventory check, but it says nothing about what the configuration does when something asks it for a font.

That matters because a fontconfig configuration is more than a list of fonts. The files it reads also carry substitution rules, and those decide what a generic name such as monospace turns into. CFontConfigWarmUp promises that nothing Qt finds or draws differs, and what gets drawn depends on the match. A configuration whose fonts were complete but whose aliases were missing would satisfy the family comparison and still break that promise.

An example with invented fonts shows the gap. Suppose both configurations contain A Sans in /fonts/a.ttf and B Sans in /fonts/b.ttf, and a rule in the fresh one prefers B Sans for sans-serif, while the current one lacks that rule and falls back to A Sans. Families returns { "A Sans", "B Sans" } for both, so the present QCOMPARE passes. With a comparison of matches, the fresh side gives "/fonts/b.ttf:0" and the current side gives "/fonts/a.ttf:0", so the sans-serif row fails. When the rules agree, both sides give "/fonts/b.ttf:0" and the row passes.

The helper, Matched, follows fontconfig's usual sequence for a request: build a pattern with the family, apply FcConfigSubstitute with FcMatchPattern, apply FcDefaultSubstitute, then call FcFontMatch. I pass the configuration explicitly to both the substitution and the match. Passing null there would quietly use the current configuration for both sides, and the comparison would then prove nothing. FcDefaultSubstitute takes no configuration, but it fills in process-wide defaults that should be the same for both calls, so it does not favour either side.

For the result I compare the file and its FC_INDEX rather than the family name. A family usually has several files, for example a regular and a bold one, and a font collection holds several fonts in one file. Comparing only the name would hide a wrong choice within the family, whereas the path plus the index identifies the font that would really be loaded. If there is no match, or either property is missing, Matched returns an empty string. The test requires the expected value to be non-empty first, so two failed matches cannot count as agreement.

I considered building the pattern with FcNameParse, which would allow whole request strings as test data. In that syntax, however, a hyphen separates the family from the size, so an unescaped sans-serif would not be read as the family sans-serif. Adding the name with FcPatternAddString avoids that. I also considered asking Qt through its own font classes what it resolves a generic to, but Qt applies fallback logic of its own, and a difference there would not necessarily be a difference in the configuration. The family test already covers what Qt lists, so the new test stays at the fontconfig level.

The fresh configuration is now needed by more than one test function, and by each data row. Loading it every time would repeat the reading of the configuration files and font caches for no benefit. I therefore load it once in initTestCase and keep it in a unique_ptr member whose deleter is FcConfigDestroy. The check that the load succeeded moves there as well, and a failure in initTestCase stops the other test functions from running with a null configuration. The family test keeps its non-empty check and both of its comparisons, and only takes the fresh configuration from the member. FcInitLoadConfigAndFonts does not make its result current, so holding it for the whole run does not affect what FcConfigGetCurrent returns.

The three generic names become data rows, so a failure report names the one that differs and the remaining rows still run. I do not name any expected font, since that depends on the machine. Beyond a match being found at all, the only expectation is that the current configuration chooses as the fresh one does. Both should read the same files in the same order, so ties between equally good fonts should also be settled the same way.

One limit remains. FcConfigGetCurrent loads a configuration itself when none is current, so these comparisons cannot show that the warm-up's thread did the reading. They pin down the outcome: whatever is current must hold, and now also choose, what a normal load does. The comment at the top of the test should say so too, because of the configuration left current it currently says only what it holds.

@@ -1,6 +1,7 @@
 // The warm-up reads fontconfig's configuration on a thread of its own
 // before Qt starts: what Qt then finds is what a configuration loaded the
-// usual way holds, and the warm-up ends cleanly however it is left.
+// usual way holds, the generic names lead to the fonts they lead to there,
+// and the warm-up ends cleanly however it is left.
 #include "FontConfigWarmUp.h"
 
 #include <QFontDatabase>
@@ -32,6 +33,25 @@
     return families;
 }
 
+// The font a configuration's rules choose for a family asked for: its
+// file, and which font of that file it is. Empty when there is none.
+QString Matched(FcConfig* config, const QString& family)
+{
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(qUtf8Printable(family)));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
+        FcFontMatch(config, pattern.get(), &result), FcPatternDestroy);
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch
+        || FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(file)) + QLatin1Char(':') + QString::number(index);
+}
+
 } // namespace
 
 class FontConfigWarmUpTest : public QObject
@@ -39,15 +59,19 @@
     Q_OBJECT
 
 private slots:
+    // Loaded once, for every test to compare with.
+    void initTestCase()
+    {
+        m_fresh.reset(FcInitLoadConfigAndFonts());
+        QVERIFY(m_fresh.get());
+    }
+
     // The configuration the warm-up left current, which Qt took, holds
     // the fonts a fresh load of the system's configuration holds, and Qt
     // lists them all.
     void qtFindsTheSystemsFonts()
     {
-        FcConfig* fresh = FcInitLoadConfigAndFonts();
-        QVERIFY(fresh);
-        const QSet<QString> expected = Families(fresh);
-        FcConfigDestroy(fresh);
+        const QSet<QString> expected = Families(m_fresh.get());
         QVERIFY(!expected.isEmpty());
         QCOMPARE(Families(FcConfigGetCurrent()), expected);
 
@@ -59,6 +83,26 @@
         for (const QString& family : expected)
             QVERIFY2(listed.contains(family), qPrintable(family));
     }
+
+    // The same families can still be chosen from differently: the rules
+    // of the configuration left current lead each generic name to the
+    // font that those of a fresh load lead it to.
+    void genericNamesMatchTheSameFonts_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const char* family : {"sans-serif", "serif", "monospace"})
+            QTest::newRow(family) << QString::fromLatin1(family);
+    }
+    void genericNamesMatchTheSameFonts()
+    {
+        QFETCH(QString, family);
+        const QString expected = Matched(m_fresh.get(), family);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(Matched(FcConfigGetCurrent(), family), expected);
+    }
+
+private:
+    std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> m_fresh{nullptr, FcConfigDestroy};
 };
 
 int main(int argc, char* argv[])
